The latency tests are satisfied as soon as the reported figure matches once. If it matches and then drifts off again, or already matched before the step under test, nobody notices. They also leave out situations that real sessions contain: a tempo that changes during playback, a tempo that is not a whole number, a tempo change while the host is recording, and recording that is already on at the first block. Please cover these cases, and make sure a latency that should hold really does hold, since hosts align tracks by this figure.

The existing latency checks that wait for a figure to arrive all go through latencyBecomes, which hands HostedPlugin::dispatchMessagesUntil a condition of equality. That call returns as soon as the condition holds. This is right for a change that arrives through messages, because the test should not wait longer than it must. It is a weak answer to a different question, though, namely whether the figure is still the same a moment later.

The recording test shows the weakness best. Its first step expects 24000 samples with recording off. The plug-in most likely reports 24000 from activation already, since the play head starts at 120 BPM. In that case latencyBecomes returns true at its first look. If the block just processed caused a wrong change that was still waiting in the message queue, the step would pass regardless.

So I need a second question beside the first: does the figure stay where it is while more audio is processed? I add a small helper, latencyStays, which processes eight blocks of silence and then dispatches messages for up to 200 ms. Its condition is that the latency differs from the expected figure, and the helper returns the negation. dispatchMessagesUntil returns false when its condition still fails at the timeout, so a steady figure gives true, and any departure ends the wait early and gives false.

The alternative is to make latencyBecomes itself wait after the match. I prefer two functions, because each has a name that says what it checks, and because the wait costs time on every success. The steady check costs about 200 ms each time it passes. With the number of steps here that is a few seconds in total, which I accept for tests that load a real bundle anyway.

The activation test already does by hand what the helper does: eight blocks, then a condition that never holds, with a 200 ms timeout. I let it use latencyStays, with the same number of blocks and the same timeout. The listener count and the final comparison of the latency remain. If the plug-in announces a change without moving the figure, the helper still waits its full time, so the counter sees the announcement. If the figure moves, the helper itself fails, and the counter has seen that too.

Next come the tempos. The parameterised cases use 120, 90 and 60 BPM, all whole numbers. A host tempo is a double and often is not whole. An effect that rounded the tempo before dividing would pass all three cases. I want values where rounding would show, yet where the expected latency is an exact integer, because nothing here says how a fractional sample count is rounded.

93.75 BPM at 48000 Hz fits: 48000 × 60 / 93.75 is exactly 30720. Rounded to 94 BPM the result would be about 30638, and cut to 93 BPM about 30968, so either mistake is far from the expected value. 62.5 BPM at 44100 Hz gives exactly 42336. Both tempos can be represented exactly in binary, so the expected figures do not depend on how the tempo is stored. They also lie between the tempos already used, which keeps me away from any limit the effect may put on slow or fast tempos.

The parameterised test sets its tempo before prepare and keeps it, so it sees at most the one change at the first block. The comment at the top of the file says more than that: tempo reaches the effect with the next block, and the resulting latency change arrives through messages. A tempo track does exactly this in the middle of a song. I add a test that goes from 120 to 60, then to 93.75, then back to 120 BPM on one running instance, and expects 24000, 48000, 30720 and 24000 samples. The figure has to rise and fall, and it has to return to where it started.

Recording has a similar gap. The present table holds only a flag and a latency, so the tempo is the same in all three steps. Yet a tempo may change during a take. Two mistakes are then possible: the change brings the beat of latency back while the host still records, or the effect returns to the old beat when recording ends.

I therefore replace the pairs with named steps that also carry a BPM value. The first three steps keep their present states and expectations. Then recording starts again at 120 BPM, the tempo goes to 90 BPM while recording is on, and finally recording ends at 90 BPM. The expected figures for these three are 0, 0 and 32000. The last one is 48000 × 60 / 90, and an effect that held on to the old tempo would leave 24000 there.

The middle step of those three also shows why the steady check is needed. The latency is already 0 when the tempo changes, so latencyBecomes with an expected 0 returns true at once and proves nothing. Suppose the tempo change wrongly raised the latency to 32000 through a message: the equality check alone would pass before that message was handled. latencyStays keeps dispatching, sees 32000 instead of 0 and fails the step.

The other recording case is a host that is armed before the effect gets any audio. The present table always begins with recording off, so the flag only ever arrives as a change after a normal block. I add a test that sets isRecording before prepare, processes one block and expects 0, and then expects 0 to hold. I deliberately expect nothing between prepare and that block, because the recording state reaches the effect only with the block.

The reactivation test reads 64000 right after prepareAt and stops there. The interesting moment comes just afterwards, when the first blocks at the new rate arrive with the play head still at 90 BPM. If the effect remembered the tempo for activation but then worked with the old rate, the figure would fall back to 32000. Adding latencyStays with 64000 covers that. SteeredPlayHead still advances at the creation rate after prepareAt, but that only affects its position, and the BPM value it gives out is unaffected.

I leave out a host that gives no tempo at all, although the play head can express it, because nothing here states which latency is then correct and I would only be guessing. One comment also needs care. The introduction says that the latency tests mostly build their own plug-in, and with two more tests on the fixture that is no longer a fair description. I reword it to say that the latency tests that choose the sample rate build their own.

@@ -1,7 +1,7 @@
 /*
  * Checks what a host learns about the plug-in without listening to it: its identity, parameters,
  * buses and layouts, and the latency it reports. The simple questions run on the fixture's
- * plug-in, while the latency tests mostly build their own to choose the sample rate. Tempo and
+ * plug-in, while the latency tests that choose the sample rate build their own. Tempo and
  * recording state are set on the play head and reach the effect with the next block, and the
  * resulting latency change arrives through dispatched messages; only the latency set during
  * prepare can be read at once.
@@ -167,6 +167,15 @@
     return HostedPlugin::dispatchMessagesUntil ([&] { return instance.getLatencySamples() == expected; });
 }
 
+bool latencyStays (PluginUnderTest& plugin, int expected)
+{
+    // latencyBecomes cannot show this, as it returns at the first match. This one waits its full
+    // time unless the figure moves, so that a late change still arrives.
+    plugin.processSilence (8);
+    return ! HostedPlugin::dispatchMessagesUntil (
+        [&] { return plugin.getInstance().getLatencySamples() != expected; }, 200);
+}
+
 struct BeatLatencyCase
 {
     double sampleRate;
@@ -199,15 +208,38 @@
 
     EXPECT_TRUE (latencyBecomes (plugin.getInstance(), beat.latency))
         << "latency is " << plugin.getInstance().getLatencySamples();
+    EXPECT_TRUE (latencyStays (plugin, beat.latency))
+        << "latency moved to " << plugin.getInstance().getLatencySamples();
 }
 
 // The latency is sample rate × 60 / BPM: 44100 × 60 / 90 = 29400 and 96000 × 60 / 60 = 96000. The
-// beats per bar vary to show that they play no part in it.
+// beats per bar vary to show that they play no part in it. The fractional tempos still give whole
+// samples, 48000 × 60 / 93.75 = 30720, while a tempo rounded to 94 BPM would give about 30638.
 INSTANTIATE_TEST_SUITE_P (BeatsAtHostRates,
                           HostedLatencyTest,
                           testing::Values (BeatLatencyCase { 48000.0, 120.0, 4, 24000 },
                                            BeatLatencyCase { 44100.0, 90.0, 3, 29400 },
-                                           BeatLatencyCase { 96000.0, 60.0, 7, 96000 }));
+                                           BeatLatencyCase { 96000.0, 60.0, 7, 96000 },
+                                           BeatLatencyCase { 48000.0, 93.75, 4, 30720 },
+                                           BeatLatencyCase { 44100.0, 62.5, 4, 42336 }));
+
+TEST_F (HostedPluginTest, FollowsATempoThatChangesDuringPlayback)
+{
+    struct Step { double bpm; int latency; };
+
+    auto& instance = plugin.getInstance();
+    ASSERT_TRUE (plugin.prepare());
+
+    // The latency has to rise and fall, and the last step returns to the tempo of the first.
+    for (const auto step : { Step { 120.0, 24000 }, Step { 60.0, 48000 }, Step { 93.75, 30720 }, Step { 120.0, 24000 } })
+    {
+        SCOPED_TRACE (step.bpm);
+        plugin.getPlayHead().bpm = step.bpm;
+        plugin.processSilence (1);
+        EXPECT_TRUE (latencyBecomes (instance, step.latency)) << "latency is " << instance.getLatencySamples();
+        EXPECT_TRUE (latencyStays (plugin, step.latency)) << "latency moved to " << instance.getLatencySamples();
+    }
+}
 
 /** Counts the latency changes that the plug-in announces to its host. */
 class LatencyChangeCounter final : public juce::AudioProcessorListener
@@ -259,10 +291,9 @@
         // Attached after prepare(), so that the latency set on activation is not counted as a
         // change.
         const LatencyChangeCounter counter (instance);
-        plugin.processSilence (8);
-        // The predicate never holds, so this waits its full time and lets any late announcement
-        // arrive before the count is checked.
-        HostedPlugin::dispatchMessagesUntil ([] { return false; }, 200);
+        // Waits its full time unless the figure moves, which lets any late announcement arrive
+        // before the count is checked.
+        EXPECT_TRUE (latencyStays (plugin, c.latency));
 
         EXPECT_EQ (counter.changes, 0);
         EXPECT_EQ (instance.getLatencySamples(), c.latency);
@@ -287,6 +318,8 @@
     // 96000 × 60 / 90 = 64000, read before any block at the new rate. Falling back to 120 BPM
     // would give 48000 instead.
     EXPECT_EQ (instance.getLatencySamples(), 64000);
+    // The first blocks at the new rate bring the same tempo, so they must not move the figure.
+    EXPECT_TRUE (latencyStays (plugin, 64000)) << "latency moved to " << instance.getLatencySamples();
 }
 
 TEST_F (HostedPluginTest, ReportsNoLatencyWhileTheHostRecords)
@@ -295,22 +328,43 @@
     auto& transport = plugin.getPlayHead();
     ASSERT_TRUE (plugin.prepare());
 
-    constexpr int oneBeatAt48kHz120Bpm = 24000;
-    constexpr std::array<std::pair<bool, int>, 3> recordingThenLatency { {
-        { false, oneBeatAt48kHz120Bpm },
-        { true, 0 },
-        { false, oneBeatAt48kHz120Bpm },
+    struct Step { const char* name; bool isRecording; double bpm; int latency; };
+
+    // At 48 kHz a beat is 24000 samples at 120 BPM and 32000 at 90 BPM.
+    constexpr std::array<Step, 6> steps { {
+        { "playing", false, 120.0, 24000 },
+        { "recording", true, 120.0, 0 },
+        { "playing again", false, 120.0, 24000 },
+        { "recording again", true, 120.0, 0 },
+        { "recording at a new tempo", true, 90.0, 0 },
+        { "playing at the new tempo", false, 90.0, 32000 },
     } };
 
-    // The order matters: the last step returns to the first state, which shows that the beat of
-    // latency comes back once recording ends. One block per step hands over the new flag.
-    for (const auto& [recording, latency] : recordingThenLatency)
-    {
-        transport.isRecording = recording;
+    // The order matters: the third step returns to the first state, which shows that the beat of
+    // latency comes back once recording ends. The last three change the tempo during a recording,
+    // which must not bring the latency back early, nor leave it at the old beat afterwards. One
+    // block per step hands over the new state.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        transport.isRecording = step.isRecording;
+        transport.bpm = step.bpm;
         plugin.processSilence (1);
-        EXPECT_TRUE (latencyBecomes (instance, latency))
-            << (recording ? "recording" : "playing") << ": latency is " << instance.getLatencySamples();
-    }
+        EXPECT_TRUE (latencyBecomes (instance, step.latency)) << "latency is " << instance.getLatencySamples();
+        EXPECT_TRUE (latencyStays (plugin, step.latency)) << "latency moved to " << instance.getLatencySamples();
+    }
+}
+
+TEST_F (HostedPluginTest, ReportsNoLatencyWhenTheHostRecordsFromTheFirstBlock)
+{
+    auto& instance = plugin.getInstance();
+    plugin.getPlayHead().isRecording = true;
+    ASSERT_TRUE (plugin.prepare());
+
+    // Nothing is expected before this block, as only the block brings the flag to the effect.
+    plugin.processSilence (1);
+    EXPECT_TRUE (latencyBecomes (instance, 0)) << "latency is " << instance.getLatencySamples();
+    EXPECT_TRUE (latencyStays (plugin, 0)) << "latency moved to " << instance.getLatencySamples();
 }
 
 } // namespace
